The auto set-up window takes its title from the button that was last pressed, and an incoming result changes only the line below it. A white balance result that arrives after AUTO BLACK is pressed therefore reads as a black result. Results of kinds 00, 30, 31 and 32 also appear under whatever title is there. When a result is shown, the title should name the set-up it belongs to: AUTO WHITE, AUTO BLACK, or a general title with the kind code for the others. Result texts, display times and replies of kinds that are not shown should stay as they are.

The window has two labels. `start` writes the first from its `title` argument and sets the second to "Now doing". `RecAuto` then writes only the second, through `setLabel2(autoResultText(result))`. The first label therefore says which button was pressed last, while the second says what the latest reply reported. Nothing ties the two together.

That matters because `RecAuto` does receive the kind of the reply. It uses the kind to decide whether the result is shown and whether the handler hears of it, but it never passes the kind on to the view. The operator has only the title to go by, and the title can belong to another set-up.

The first way to get a wrong pair is two set-ups close together. Suppose the operator presses AUTO WHITE and then AUTO BLACK before the white reply is in. The window now says "AUTO BLACK" and "Now doing". The reply with kind "10" and result "01" arrives, and under the present lines the window reads "AUTO BLACK" over "OK : COLOR TEMP.=3200K". With the title taken from the reply, the same input gives "AUTO WHITE" over the same result text. If the black reply with kind "20" and result "13" follows, the title goes back to "AUTO BLACK".

The second way needs no overlap. `autoKindShown` accepts "00", "30", "31" and "32" as well as the white and black kinds, and the two AUTO buttons start only white and black. A reply of kind "30" with result "00" therefore shows "OK" under the title of whichever button was used last, or under whatever the label holds if none was used. That title is never right for such a reply.

For white and black the names are already settled, because the buttons pass "AUTO WHITE" and "AUTO BLACK" to `start`. For the other four kinds I have no name to rely on, and inventing one would be worse than being vague. I use "AUTO SET-UP " followed by the kind code, so kind "30" gives "AUTO SET-UP 30". That is honest, it separates 30 from 31, and the operator can look the code up in the camera's papers.

The list of shown kinds and their titles should be one table. If I leave the string list in `autoKindShown` and add a second list of titles, a kind added to one can be forgotten in the other. With `kKinds` holding both, `autoKindShown` becomes a lookup that asks whether a row exists, and a new kind is a single row. A null title in a row stands for the general form, so the four kinds without a button need no text of their own.

I key the table by `Byte` rather than by text, so that the white and black rows use `kAutoWhite` and `kAutoBlack`, the constants that the present code already converts with `hex2`. `findKind` compares `hex2(row.kind)` with the text of the reply. `hex2` gives two upper-case digits, so the six rows match exactly the six strings that the present loop compares with. A text such as "11" or an empty one still finds no row, and `autoKindShown` still answers false for it.

An alternative is to remember the started kind and ignore a reply that does not match it. I don't want that. It needs new state in the class, it would hide results that the window shows today, and it would have no answer for the kinds that no button starts. Another is to put the set-up's name in front of the result text, but that text also goes to the result handler, which expects it as it is. The title label exists for this purpose, and `setLabel1` is already part of the view.

A reply whose kind is not shown keeps its present treatment. It gets the six ticks and the timer is enabled, but neither label is touched. Changing the title there would put a new name over "Now doing" or over an older result, which is the same mismatch in the other direction. So the title is written only inside the branch for shown kinds, next to the result, and the comment above the branch has to speak of both labels.

The countdown does not change. Six ticks are set first, and an OK result of a shown kind lowers them to three. The handler is still called only for white and black, with or without a window, and with the same text as the second label. I compare `row->kind` with the two constants there, because the row is at hand, and I build the result text once so that the label and the handler plainly get the same string.

In `start` the title argument stays in use. The buttons pass it, and it is right at the moment when the window opens. It does mean that the two names are written both at the buttons and in the table. If they drifted apart, the title would change wording when the result comes in, so I put a comment at the `setLabel1` call that says the table must match. Taking the title from the table in `start` too would leave the argument without a purpose while its callers still pass it.

One consequence is worth knowing. After a late white result, the window says "AUTO WHITE" although black may still be under way. That is correct for what the window shows at that moment, since the second line is the white result and no longer "Now doing". I do not open the window from `RecAuto`: a result still goes into the window as it is, and only its title is new.

Tests should pin the pairs of labels. After `Command7_Click`, a reply "10", "01" should leave the labels at "AUTO WHITE" and "OK : COLOR TEMP.=3200K", and a following "20", "13" should give "AUTO BLACK" and "NG : LOW LIGHT". A reply "30", "00" should give "AUTO SET-UP 30" and "OK". A reply of a kind that is not shown, such as "11", should leave both labels alone. It is also worth one case without a view, to check that the handler still gets its result.

@@ -1,8 +1,8 @@
 /*
  * Starts a camera's automatic set-up and turns its reply into text for a small message window.
- * AutoMessage::start sends the command and opens the window, RecAuto puts the result in it, and
- * Timer1_Timer closes it. The three share the store's AutoTimer, a countdown in ticks where zero
- * means nothing is running.
+ * AutoMessage::start sends the command and opens the window, RecAuto puts the result in it under
+ * the name of the set-up that the reply belongs to, and Timer1_Timer closes it. The three share the
+ * store's AutoTimer, a countdown in ticks where zero means nothing is running.
  */
 #include "autosetup.h"
 
@@ -16,6 +16,13 @@
 struct ResultRow {
     const char *code;
     const char *text;
+};
+
+// A kind of set-up whose result is shown. The title is null for a kind that no
+// AUTO button starts: it is shown by its code.
+struct KindRow {
+    Byte kind;
+    const char *title;
 };
 
 // clang-format off
@@ -41,7 +48,34 @@
     {"20", "NG : LEVEL HIGH"},
     {"21", "NG : LEVEL LOW"},
 };
+// The titles are those the AUTO buttons give to AutoMessage::start.
+const KindRow kKinds[] = {
+    {0x00, nullptr},
+    {kAutoWhite, "AUTO WHITE"},
+    {kAutoBlack, "AUTO BLACK"},
+    {0x30, nullptr},
+    {0x31, nullptr},
+    {0x32, nullptr},
+};
 // clang-format on
+
+// The row of a reply's kind text; null for a kind whose result is not shown.
+const KindRow *findKind(const std::string &kind)
+{
+    for (const KindRow &row : kKinds)
+        if (kind == hex2(row.kind))
+            return &row;
+    return nullptr;
+}
+
+// The window's title for a result of this kind: "AUTO WHITE", or "AUTO SET-UP 30"
+// for a kind without a title of its own.
+std::string kindTitle(const KindRow &row)
+{
+    if (row.title)
+        return row.title;
+    return "AUTO SET-UP " + hex2(row.kind);
+}
 
 }  // namespace
 
@@ -61,10 +95,7 @@
 
 bool autoKindShown(const std::string &kind)
 {
-    for (const char *k : {"00", "10", "20", "30", "31", "32"})
-        if (kind == k)
-            return true;
-    return false;
+    return findKind(kind) != nullptr;
 }
 
 void AutoMessage::start(Byte kind, const char *title)
@@ -72,6 +103,8 @@
     SendAuto(out_, hex2(kAutoCommand), hex2(kind));
     if (view_) {
         view_->showWindow();
+        // RecAuto writes the title again, by the kind of the reply: the titles
+        // in kKinds must match the ones given here.
         view_->setLabel1(title);
         view_->setLabel2("Now doing");
     }
@@ -92,17 +125,22 @@
 void AutoMessage::RecAuto(const std::string &kind, const std::string &result)
 {
     // A failure stays up for six ticks, a success for three. A kind that is not shown also gets
-    // six, and leaves the label as it was.
+    // six, and leaves both labels as they were.
     st_.AutoTimer = 6;
-    if (autoKindShown(kind)) {
+    if (const KindRow *row = findKind(kind)) {
+        const std::string text = autoResultText(result);
         if (autoResultOk(result))
             st_.AutoTimer = 3;
-        if (view_)
-            view_->setLabel2(autoResultText(result));
+        if (view_) {
+            // The reply need not belong to the set-up started last, so the
+            // title follows the reply and not the button.
+            view_->setLabel1(kindTitle(*row));
+            view_->setLabel2(text);
+        }
         // Only white and black results go to the handler, with or without a window.
-        const bool white = kind == hex2(kAutoWhite);
-        if (result_ && (white || kind == hex2(kAutoBlack)))
-            result_(white, autoResultText(result));
+        const bool white = row->kind == kAutoWhite;
+        if (result_ && (white || row->kind == kAutoBlack))
+            result_(white, text);
     }
     if (view_)
         view_->setTimerEnabled(true);
